Both tests that check what a painter drew repeat the same steps to fetch the root node from the device and take ownership of it before they can compare draw names. The reason for the ownership is explained in just one of them, and the name helper relies on a comment to say where its node must come from. Make this simpler and harder to misuse, with the same checks.

`drawNames()` takes any `QSGNode *`, yet it casts each child to `QSGGeometryNode` and its material to `NanoMaterial` without a check. Its comment therefore has to demand that the root comes from a `NanoPaintDevice`'s painter. Both callers meet that demand by hand: they call `device.engine().painter().paintNode()`, wrap the result in a `std::unique_ptr<QSGNode>` and pass `root.get()`. Neither test uses `root` for anything else, so the node is a detail that leaks out of the helper. Ownership is explained in `paintedCalls()` but not beside the same line in the zero-width pen test.

I let `drawNames()` take the `NanoPaintDevice &` itself and fetch the root inside. The precondition of the casts then largely follows from the parameter type, and a test cannot forget to own the node, because it never holds it. A smaller alternative is a second helper that returns the `unique_ptr`, but that keeps the open `QSGNode *` parameter and leaves two calls to combine in each test. Running the whole paint sequence inside the helper would remove more lines. However, the zero-width test reads `strokeWidth` from the tessellator before `painter.end()`, so it needs the device and the painter in its own scope.

Lifetime is the point to get right. Today the root lives until the end of the test function and is destroyed before the device, since it is declared later. With the new lines it is destroyed when `drawNames()` returns, which is still before the device goes. The returned list holds `QString` copies, so the comparison does not touch a deleted node. The helper now consumes the device's result: a second call on the same device would probably meet a root that is already deleted. `QCOMPARE` evaluates its first argument once and each test calls the helper once, so this is safe, but the comment has to say it. The reference cannot be const, because `engine()` is a non-const member.

The results stay the same. When `paintedCalls()` runs a row whose `draws` is `{"_fill", "_stroke"}`, the present lines fetch the root, walk its children and compare the two names; the new lines do the same walk inside `drawNames(device)` and return the same two names. For the blue pen of width 0, the expected value is an empty list both before and after. A null root still gives an empty list, because the loop keeps its `root ? root->firstChild() : nullptr` start.

The helper cannot tell whether the `QPainter` has ended, so both tests keep their explicit `painter.end()` ahead of the call, and the comment on `drawNames()` names that condition. No new case is needed: the existing comparisons already pin down the order of names and the empty result, and they go through the helper in both tests. The `strokeWidth` check stays where it is, before the painter ends.

@@ -29,15 +29,20 @@
     int value(int m) const { return metric(PaintDeviceMetric(m)); }
 };
 
-// Material names of the nodes under root, in order ("_fill", "_stroke" per draw).
-QStringList drawNames(QSGNode *root)
-{
+// Material names of the nodes painted on device, in order ("_fill", "_stroke" per draw).
+// Call it after the QPainter has ended, and only once per device: it takes the nodes from the
+// device's painter and deletes them.
+QStringList drawNames(NanoPaintDevice &device)
+{
+    // No scene graph takes this node over, so it is owned here; deleting the root deletes its
+    // children too.
+    const std::unique_ptr<QSGNode> root(device.engine().painter().paintNode());
     QStringList names;
     // A null root gives an empty list, so no node at all and a root without children both count as
     // nothing drawn.
     for (QSGNode *c = root ? root->firstChild() : nullptr; c; c = c->nextSibling()) {
-        // The casts are unchecked: root must come from a NanoPaintDevice's painter, whose child
-        // nodes are taken to be geometry nodes with a NanoMaterial.
+        // The casts are unchecked: the child nodes that a NanoPaintDevice's painter builds are
+        // taken to be geometry nodes with a NanoMaterial.
         auto *node = static_cast<QSGGeometryNode *>(c);
         auto *material = static_cast<NanoMaterial *>(node->material());
         const QString name = material ? material->name() : QString();
@@ -203,10 +208,7 @@
     paint(painter);
     // The painter is ended before the nodes are collected, so that the drawing is complete.
     painter.end();
-    // No scene graph takes this node over, so the test owns it; deleting the root deletes its
-    // children too.
-    std::unique_ptr<QSGNode> root(device.engine().painter().paintNode());
-    QCOMPARE(drawNames(root.get()), draws);
+    QCOMPARE(drawNames(device), draws);
 }
 
 void TestNanoPaintDevice::zeroWidthPenDrawsNoStroke()
@@ -221,8 +223,7 @@
     // Read after the line is drawn, when both the pen and the scale have reached the engine.
     QCOMPARE(device.engine().painter().tessellator()->state().strokeWidth, 0.0f);
     painter.end();
-    std::unique_ptr<QSGNode> root(device.engine().painter().paintNode());
-    QCOMPARE(drawNames(root.get()), QStringList{});
+    QCOMPARE(drawNames(device), QStringList{});
 }
 
 #include "MvTestFamily.h"
